A PostgreSQL store that can only be read, because the server accepts no writes (a hot standby, or read-only transactions by default) or because the login role may write none of its tables, is still treated as writable. Opening tries to add constraints, and a unit of work starts, takes the batch lock and fails only at its first write. Such a store should open for reading, as a write-protected SQLite file does: isReadOnly() says so, constraints are left alone, and each unit of work is refused at its start with the usual read-only message, without queueing behind writers. If the server or the grants change during a session, the next unit of work should follow.

The notion of a read-only store already exists: begin() throws storemsg::readOnly() when m_readOnly is set, and openStore() leaves integrity::addStoreConstraints alone in that case. On PostgreSQL, however, the session setup in runPragmas() only sends its three SET statements and never asks whether the session can write. connect() starts every connection with m_readOnly = false, so a PostgreSQL store probably keeps that value for its whole life, whatever the server allows.

The comment in begin() promises that a read-only store refuses every unit of work before anything is begun, and for PostgreSQL that promise is empty. BEGIN succeeds on a hot standby, and PostgreSQL allows advisory locks there too. The unit therefore runs its reads and calculations and meets the refusal only at its first INSERT or UPDATE, in whatever words the engine uses for that statement.

There are two ordinary reasons for a PostgreSQL store to be read-only. One is the server: it is in recovery, or default_transaction_read_only is on. The other is the login role, which may hold SELECT on the tables and nothing more. The second case is the counterpart of a write-protected file, and the program already opens such a file for reading.

For the server, one setting is enough. PostgreSQL turns transaction_read_only on for every transaction started during recovery, and otherwise starts it from default_transaction_read_only. Asking current_setting('transaction_read_only') covers both situations, so I do not need pg_is_in_recovery() as well.

For the role I have to be careful not to refuse somebody who can write today. The condition calls a store read-only only when no table of the current schema gives the role INSERT, UPDATE or DELETE. I use has_any_column_privilege for INSERT and UPDATE, because a role with grants on single columns has no table-wide privilege and would look like a pure reader to has_table_privilege. DELETE has no column form, so has_table_privilege is right there. A role that may write even one table still counts as a writer, and its other statements are left to the server.

Creating a store needs its own safeguard, because store_creator.cpp goes through connectForCreation(), which probably shares runPragmas(). The target schema may be empty, or it may hold tables of another application that the role can only read. Neither should make the new store read-only, so the role part of the condition applies only when the table opcje exists. That is the OPCJE table openStore() requires, in the lower case PostgreSQL gives unquoted names. Once the role has created that table it owns it and may write it, so the condition stays false during the rest of the creation.

One answer at opening is not enough, because a session can outlive it. A standby can be promoted while clients stay connected, an administrator can switch default_transaction_read_only and reload the configuration, and a grant can be added or revoked. If m_readOnly were fixed at opening, a promoted server would stay closed to writes until the store was reopened. A server that became read-only would still let units start. So begin() has to ask again on PostgreSQL.

Asking again need not cost a round trip, since begin() already sends a SELECT for the advisory lock. I put the negated condition into the WHERE clause of that SELECT. Without a FROM clause, the statement returns one row when the condition holds and none otherwise, and PostgreSQL calls pg_advisory_xact_lock only when it produces the row. A missing row therefore means both that the store is read-only and that no lock was taken.

The obvious alternative is to add the state as a second column beside the lock function. That would give the answer only after the lock had been granted. A role that can only read would then queue behind a long batch of another user and could run into the lock timeout, so it would be told that the store is busy when the real answer is that it may not write. A separate query before the lock would avoid this too, but every writer would pay another round trip for it.

Take a store on a hot standby with a unit of work about to start. Under the present lines m_readOnly is false, BEGIN and the lock query succeed, m_txDepth is 1, and the failure comes later from the server. Under the new lines transaction_read_only is 'on' and the lock query returns no row. lockForBatch then returns false, m_readOnly becomes true and storemsg::readOnly() is thrown. The existing catch sends ROLLBACK and sets m_txDepth back to 0.

Now take a role with SELECT on every table, opcje included, on a writable server. Today opening goes on to addStoreConstraints, which probably gets a permission error from the server. With the change, runPragmas() evaluates the condition as 'off' = 'on', which is false, or opcje present and no writable table, which is true. m_readOnly is true before openStore() reaches its check, and the constraints are skipped. If the role is then granted UPDATE on one table, the next begin() gets its row and the lock, and m_readOnly returns to false.

The SQLite side of begin() keeps its behaviour: the flag is tested first and BEGIN IMMEDIATE follows only for a writable store. That test moves into the SQLite branch, because on PostgreSQL the flag holds the previous answer and must not decide the present one. When the lock query itself fails, for instance on a lock timeout, lockForBatch throws the translated error as before and m_readOnly keeps its last value.

Callers notice two things on PostgreSQL: isReadOnly() can now be true, and it can change when a unit of work begins. A unit that only reads is also refused on a read-only store, which is what already happens with a read-only SQLite file. It still has to be checked whether some caller opens a unit on a PostgreSQL store merely for a consistent view. Constraints skipped at opening are not added when the server becomes writable later, and the next opening takes care of them.

Tests should pin down both causes on a PostgreSQL server. With default_transaction_read_only on for the database, opening should succeed, isReadOnly() should be true, and batch() should throw the read-only text without calling its function and leave inTransaction() false. A role with SELECT alone should behave the same, even while another session holds the batch lock. A role with UPDATE on a single column should still be able to start a unit, and a grant made after opening should take effect at the next one.

@@ -3,6 +3,9 @@
  * settings and the SQLite authorizer, refuses files without the program's tables, and loads the
  * rights the credentials grant. Table lists and field lists are read from the engine's catalogue
  * and cached until close() or forgetStructure(); index lists are read afresh on each call.
+ * A store that cannot be written is opened for reading: an SQLite file or folder without write
+ * access, a PostgreSQL server that accepts no writes, or a login role that may write none of the
+ * store's tables. On PostgreSQL the answer is renewed by every outermost begin().
  * Transactions nest by a depth counter: only the outermost begin() and commit() reach the engine.
  * Transaction and batch() either join a running unit or start their own, and they roll back unless
  * committed. SystemAccess is held around internal catalogue reads so they run with every right.
@@ -45,9 +48,51 @@
         throw Error(storemsg::fromSqlError(q.lastError(), location));
 }
 
+// The SQL condition under which a PostgreSQL store can only be read; it is never NULL.
+//
+// The server's part: transaction_read_only is on in every transaction of a server in recovery (a
+// hot standby), and elsewhere it starts from default_transaction_read_only.
+//
+// The role's part: no table of the schema may be written by the login role. A grant on a single
+// column counts as writing, and so does a grant on a single table; what such a role may not do
+// is left to the server. The part applies only where OPCJE exists, so that a store can still be
+// created in a schema holding tables of others that the role can only read.
+const char* const postgresReadOnlyCondition =
+    "(current_setting('transaction_read_only') = 'on' OR ("
+    "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND c.relname = 'opcje') "
+    "AND NOT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
+    "AND (has_any_column_privilege(c.oid, 'INSERT, UPDATE') OR has_table_privilege(c.oid, 'DELETE')))))";
+
+// Whether the PostgreSQL store can only be read at this moment. Asked when the session is set up,
+// outside any unit of work.
+bool postgresReadOnly(const QSqlDatabase& db, const StoreLocation& location)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1").arg(QString::fromLatin1(postgresReadOnlyCondition))))
+        throw Error(storemsg::fromSqlError(q.lastError(), location));
+    return q.next() && q.value(0).toBool();
+}
+
 // Batches of one store queue on this advisory lock (the second key is the
 // store's schema, so stores sharing a database do not wait for each other).
-const char* const batchLockSql = "SELECT pg_advisory_xact_lock(1280660033, hashtext(current_schema()))";
+// The condition stands in WHERE, so a store that can only be read gives no
+// row and its lock is neither waited for nor taken.
+const char* const batchLockSql =
+    "SELECT pg_advisory_xact_lock(1280660033, hashtext(current_schema())) WHERE NOT %1";
+
+// Takes the batch lock inside the transaction just begun, waiting for it up to the lock timeout.
+// False, without any wait, when the store can only be read. One round trip in either case.
+bool lockForBatch(const QSqlDatabase& db, const StoreLocation& location)
+{
+    QSqlQuery q(db);
+    const QString sql = QString::fromLatin1(batchLockSql).arg(QString::fromLatin1(postgresReadOnlyCondition));
+    if (!q.exec(sql))
+        throw Error(storemsg::fromSqlError(q.lastError(), location));
+    return q.next();
+}
 
 // Every statement on an SQLite connection passes the authorizer while it is
 // prepared, so SQL cannot reach what the credentials do not grant.
@@ -228,6 +273,8 @@
 {
     // Any earlier connection is dropped so that the name can be registered afresh.
     close();
+    // Raised again below for an SQLite file that cannot be written, and by runPragmas() for a
+    // PostgreSQL store that can only be read.
     m_readOnly = false;
     QSqlDatabase db;
     // SQLite waits up to lockTimeoutMs for another connection's lock before reporting busy.
@@ -312,7 +359,9 @@
         // the whole file, which costs as much as a charge run.
         if (checkSoundness)
             integrity::requireSound(*this);
-        // Constraints are added only when the store can be written.
+        // Constraints are added only when the store can be written. On either engine m_readOnly is
+        // settled by now; a PostgreSQL store that becomes writable later gets them when it is next
+        // opened.
         if (!m_readOnly)
             integrity::addStoreConstraints(*this);
         // Loads rights for whatever credentials were set before opening; with none set,
@@ -342,6 +391,9 @@
                         .arg(m_location.lockTimeoutMs)
                         .arg(m_location.statementTimeoutMs),
                     m_location);
+        // Asked after the settings, so that the timeouts hold for this query too. While a store is
+        // being created it has no OPCJE yet, and only the server's own state counts.
+        m_readOnly = postgresReadOnly(connection(), m_location);
     }
 }
 
@@ -663,6 +715,10 @@
 // SQLite's BEGIN IMMEDIATE queues writers, PostgreSQL queues them on the
 // store's advisory lock. Both waits end after the lock timeout, before the
 // unit has read anything, so it never works from data another one changes.
+// A store that can only be read refuses the unit without waiting. For an
+// SQLite file that was settled when it was opened; a PostgreSQL server may be
+// promoted or its grants changed during a session, so it is asked each time
+// and isReadOnly() follows the answer.
 void Database::begin()
 {
     // Only the outermost begin reaches the engine; inner calls only count. The depth is raised
@@ -671,18 +727,21 @@
         return;
     SystemAccess sys(*this);
     try {
-        // A read-only store refuses every unit of work before anything is begun.
-        if (m_readOnly)
-            throw Error(storemsg::readOnly());
         if (m_location.engine == Engine::SQLite) {
+            // A read-only file refuses every unit of work before anything is begun.
+            if (m_readOnly)
+                throw Error(storemsg::readOnly());
             execOrThrow(connection(), QStringLiteral("BEGIN IMMEDIATE"), m_location);
         } else {
             // The advisory lock is transaction-scoped, so it is released together with the COMMIT
             // or ROLLBACK.
             execOrThrow(connection(), QStringLiteral("BEGIN"), m_location);
-            QSqlQuery q(connection());
-            if (!q.exec(QString::fromLatin1(batchLockSql)))
-                throw Error(storemsg::fromSqlError(q.lastError(), m_location));
+            // The flag is not tested beforehand: it holds the previous answer, and the store may
+            // have become writable since. When the query itself fails, the flag stays as it was.
+            m_readOnly = !lockForBatch(connection(), m_location);
+            // The catch below ends the transaction, which has neither read nor locked anything.
+            if (m_readOnly)
+                throw Error(storemsg::readOnly());
         }
     } catch (...) {
         QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));  // harmless when none began
